In the meeting area, the only ways out of a detail page, the change form or the page of occurrences are the controls on the page itself. The platform's Back key and the back button of a mouse do nothing, and a page left by mistake has to be found again in the lists.

Make the Back and Forward keys and mouse buttons work here. Back should act like the back button of the page on screen. Forward should reopen the detail or occurrences page just left. A meeting deleted or cancelled from its page must not come back, nor anything from before a new login.

The frame shows one page at a time and moves between them in its own slots. A slot such as on_showHistoryDetail calls HideAllFrame(true), fills a page, shows it and raises it. The frame has no shortcuts and looks at no mouse buttons, so Back on the keyboard or on a mouse has no effect. It also keeps no memory of what it showed, so there is nothing a Forward action could use.

Two things are needed: a way to trigger the back action of whichever page is on screen, and a record of the pages that can be reopened. The header stays as it is, so I cannot add a member for that record. I put it into a small QObject subclass, PageTrail, in the anonymous namespace. The frame owns it as a child and finds it again by object name. It has no signals of its own, so it needs no Q_OBJECT and no generated file.

For Back I do not want a second description of how each page is left. The callback given to PageTrail checks which page is visible and uses that page's own exit: on_pbBack_clicked for the cycle page and both detail pages, and a click on backButton() for the change form. Whatever a page does when it is left by hand therefore also happens for the key. With only the lists on screen, none of the four conditions holds and Back does nothing.

For Forward, PageTrail keeps a vector of steps and a count of how many of them are open. Steps below the count lead to the page on screen, and steps from the count on were left and can be reopened. Each step holds the page and, except for the change form, a function that calls the same on_show slot again with the same arguments. I prefer this to simply showing the hidden widget, because the widget may have been filled for another meeting since then.

The pages are not all on one level. A detail page always lies directly over the lists, so openedFromLists starts the trail afresh. The change form and the cycle page open above something else, so openedOnTop cuts off whatever lies ahead and then appends. If the page on top is opened again, its step is replaced, so a second request for the cycle page does not leave the first series waiting behind it.

Take a planned meeting with id 7 whose detail page leads to the series "r1". Today, leaving the cycle page and then the detail page ends at the lists, and Alt+Right does nothing there. With the trail, the steps are the detail of 7 and the cycle page, with a count of 2. Back makes the count 1, and a second Back makes it 0. Forward then calls on_showScheduleDetail with 7, and a second Forward calls on_showMeetingCycle with "r1".

HideAllFrame is the natural place to notice a return. The call with false is what the frame and the meeting page above it use to get back to the lists, so that branch sets the count to 0 and keeps the steps. The call with true leads to another page and leaves the count alone. The one exception is on_backFromMeetignCycle, which passes false and then shows the scheduled detail, so it has to correct the count with backTo at the end.

That correction also covers a cycle page that was not opened from the detail page. The slot is connected to a global signal, so this can happen, and going back still shows the scheduled detail. If the trail has no step for that page, backTo clears everything. Forward then does nothing, which is better than jumping to an unrelated meeting.

While a step is being replayed, the on_show slot reports its page as usual. Without care, that report would cut off the steps further ahead, and the second Forward in my example would be lost. A flag set during the replay makes both opened functions only raise the count. If on_showScheduleDetail returns early because the fetch fails, neither function runs, the count stays as it was, and Forward can be tried again.

The change form gets an empty step. It is given an AppointmentInfoAll pointer that belongs to someone else, and keeping that pointer for later would be unsafe. Reopening the form would also suggest that the typed values are still there. An empty step marks the form as open but gives Forward nothing to do. Going back from the form with the key discards exactly what its own back button discards.

A past meeting is different, because its slot takes a MeetingDetailInfo by reference. I copy the record into the step, so reopening shows the values the page was first opened with. The copy would outlive a deletion, so onDeleteHistory clears the trail, and I do the same after a cancellation from the detail page. The copy must not reach another account either, so sigLoginSuccess clears the trail as well, and so does IninFrame.

A page can also be hidden from outside the trail, since hide is an ordinary public slot of QWidget. The count would then name a page that is not on screen. goForward checks this first: if the topmost open page is not visible, it clears the trail and stops, so no occurrences page opens above a detail that has already gone.

For input I use two QShortcut objects with the standard Back and Forward sequences and the default window context, so the keys work wherever the focus is in that window. Auto-repeat is off, so holding the key leaves only one page. For the mouse, a filter on the frame alone is not enough, because a QListWidget accepts every press and the event never reaches its parent. I install the filter on the application instead. It first rejects other event types and then any widget outside the frame. It also accepts the double-click type, since a quick second press arrives as one.

A test should open a past meeting, send Back and check that its page is hidden, then send Forward and check that it is visible with the same title. It should then delete that meeting and check that Forward leaves the page hidden. Another should go from a scheduled detail to the cycle page, back twice and forward twice, ending on the same seriesId. A third should send the mouse back button to the viewport of the cycle list, since that is the case a simpler filter would miss.

@@ -4,6 +4,10 @@
  * hides or resizes pages tests the pointers for null. Opening one of those four hides the rest,
  * fills the page, then shows and raises it. The pages answer with signals, which lead back to the
  * lists, on to the change form or out to the owner.
+ *
+ * The Back and Forward keys and mouse buttons work on the same pages: Back leaves the page on
+ * screen the way its own back button does, Forward opens the page just left again. PageTrail
+ * below remembers what there is to reopen; the slots that open or leave a page keep it informed.
  */
 #include "MainUI/MainUiMyMeetingManagerFrm.h"
 
@@ -24,11 +28,152 @@
 
 #include <QDebug>
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kTipIcon = QStringLiteral(":/Image/video/tishi_2x.png");
+const QString kTrailName = QStringLiteral("meetingPageTrail");
+
+bool isShown(const QWidget* page) { return page && page->isVisible(); }
+
+// The way from the lists to the page on screen, and the pages beyond it that were left and can be
+// opened again. The first m_open steps are open now, the others lie ahead. A child of the frame,
+// found again through of().
+class PageTrail : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    // back leaves the page on screen, and does nothing when only the lists are shown.
+    PageTrail(QWidget* frame, Action back) : QObject(frame), m_pFrame(frame), m_back(std::move(back))
+    {
+        setObjectName(kTrailName);
+        addKey(QKeySequence::Back, [this] { m_back(); });
+        addKey(QKeySequence::Forward, [this] { goForward(); });
+        // On the application and not on the frame: a list widget accepts every press, so the
+        // frame would not hear of those made over the occurrences.
+        qApp->installEventFilter(this);
+    }
+
+    static PageTrail* of(const QWidget* frame)
+    {
+        return static_cast<PageTrail*>(frame->findChild<QObject*>(kTrailName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A page that always lies directly over the lists: the trail starts anew with it.
+    void openedFromLists(const QWidget* page, Action reopen)
+    {
+        if (!m_bReopening)
+            clear();
+        openedOnTop(page, std::move(reopen));
+    }
+
+    // A page opened from the one on screen; what lay ahead is dropped. An empty reopen marks a
+    // page that Forward cannot bring back.
+    void openedOnTop(const QWidget* page, Action reopen)
+    {
+        // Forward walks along the steps that exist already.
+        if (m_bReopening) {
+            ++m_open;
+            return;
+        }
+        // The same page filled again takes the place of its former step.
+        if (m_open > 0 && m_steps[m_open - 1].page == page)
+            --m_open;
+        m_steps.resize(m_open);
+        m_steps.push_back({page, std::move(reopen)});
+        m_open = m_steps.size();
+    }
+
+    // Every page was left; all steps lie ahead now.
+    void backToLists() { m_open = 0; }
+
+    // The given page is on screen again. Without a step for it nothing can lie ahead of it.
+    void backTo(const QWidget* page)
+    {
+        const auto it = std::find_if(m_steps.begin(), m_steps.end(),
+                                     [page](const Step& step) { return step.page == page; });
+        if (it == m_steps.end())
+            clear();
+        else
+            m_open = size_t(it - m_steps.begin()) + 1;
+    }
+
+    void clear()
+    {
+        m_steps.clear();
+        m_open = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second press arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (!watched->isWidgetType())
+            return false;
+        const QWidget* target = static_cast<QWidget*>(watched);
+        if (target != m_pFrame && !m_pFrame->isAncestorOf(target))
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton)
+            m_back();
+        else if (button == Qt::ForwardButton)
+            goForward();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    struct Step {
+        const QWidget* page = nullptr;
+        Action reopen;
+    };
+
+    void addKey(QKeySequence::StandardKey key, Action run)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pFrame);
+        // A key held down leaves one page, not all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [run = std::move(run)] { run(); });
+    }
+
+    void goForward()
+    {
+        // The page was hidden by someone else, so the steps no longer match the screen.
+        if (m_open > 0 && !isShown(m_steps[m_open - 1].page)) {
+            clear();
+            return;
+        }
+        if (m_open >= m_steps.size())
+            return;
+        // A copy, so the step may go away while it runs.
+        const Action reopen = m_steps[m_open].reopen;
+        if (!reopen)
+            return;
+        // A page that cannot be opened reports nothing, and its step stays ahead.
+        m_bReopening = true;
+        reopen();
+        m_bReopening = false;
+    }
+
+    QWidget* m_pFrame;
+    Action m_back;
+    std::vector<Step> m_steps;
+    size_t m_open = 0;
+    bool m_bReopening = false;
+};
 } // namespace
 
 MainUiMyMeetingManagerFrm::MainUiMyMeetingManagerFrm(QWidget* parent) : QWidget(parent)
@@ -38,6 +183,22 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#MainUiMyMeetingManagerFrm {border: none; background: #FFFFFF;}"));
     m_pLists = new MainUiMeetingMyMeetingFrm(this);
+
+    // Back goes through the page's own back button or its slot, so leaving by key and leaving by
+    // click stay the same thing. Reads the members, because the getters would build the pages.
+    auto* trail = new PageTrail(this, [this] {
+        if (isShown(m_pCycle))
+            m_pCycle->on_pbBack_clicked();
+        else if (isShown(m_pChangeForm))
+            m_pChangeForm->backButton()->click();
+        else if (isShown(m_pScheduleDetail))
+            m_pScheduleDetail->on_pbBack_clicked();
+        else if (isShown(m_pHistoryDetail))
+            m_pHistoryDetail->on_pbBack_clicked();
+    });
+    // The steps hold meetings of the account that opened them.
+    connect(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigLoginSuccess, trail,
+            [trail] { trail->clear(); });
 
     LibraryMessages::subscribe(this, &MainUiMyMeetingManagerFrm::on_initMeetingDetail);
     // Both signals come from a global object, so they can be connected before the cycle page
@@ -140,6 +301,7 @@
 void MainUiMyMeetingManagerFrm::IninFrame()
 {
     qInfo() << "[APP]MainUiMyMeetingManagerFrm::IninFrame";
+    PageTrail::of(this)->clear();
     HideAllFrame(false);
     m_pLists->show();
 }
@@ -154,8 +316,12 @@
                           static_cast<QWidget*>(m_pChangeForm), static_cast<QWidget*>(m_pCycle)})
         if (page)
             page->hide();
+    // Keeping the lists means going back to them; hiding them means that another page follows,
+    // which reports itself to the trail.
     if (bHideList)
         m_pLists->hide();
+    else
+        PageTrail::of(this)->backToLists();
 }
 
 void MainUiMyMeetingManagerFrm::ResetStatus(bool bReset)
@@ -180,6 +346,8 @@
     HideAllFrame(true);
     MainUiMeetingAppointMeeting* form = changeForm();
     form->setAppointModify(iId, pAppoint);
+    // Not to be reopened: pAppoint is not ours to keep, and what was typed is gone by then.
+    PageTrail::of(this)->openedOnTop(form, PageTrail::Action());
     form->show();
     form->raise();
 }
@@ -204,6 +372,9 @@
     MeetingCycleWgt* cycle = cyclePage();
     cycle->resetPage();
     cycle->queryRelateInfo(qstrTheme, qstrCycle, llEndTime, qstrId, llStartTime, false);
+    PageTrail::of(this)->openedOnTop(cycle, [this, qstrTheme, qstrCycle, llEndTime, qstrId, llStartTime] {
+        on_showMeetingCycle(qstrTheme, qstrCycle, llEndTime, qstrId, llStartTime);
+    });
     cycle->show();
     cycle->raise();
 }
@@ -217,6 +388,8 @@
     // loaded again: the page keeps what on_showScheduleDetail last put there.
     scheduleDetail()->show();
     m_pScheduleDetail->raise();
+    // HideAllFrame(false) has noted a return to the lists, but it is the detail page that shows.
+    PageTrail::of(this)->backTo(m_pScheduleDetail);
 }
 
 void MainUiMyMeetingManagerFrm::on_JoinedMeeting(int iMsg, uintptr_t wParam) { emit JoinedMeeting(iMsg, wParam); }
@@ -240,6 +413,8 @@
     // A second overload: the earlier call passes the formatted text, this one the raw start value.
     // Removing either leaves the page with only one of the two forms.
     detail->SetStartTime(info.m_llStartTime);
+    // The step keeps a copy, since info belongs to the caller.
+    PageTrail::of(this)->openedFromLists(detail, [this, copy = info]() mutable { on_showHistoryDetail(copy); });
     detail->show();
     detail->raise();
 }
@@ -259,6 +434,8 @@
 {
     HideAllFrame(false);
     m_pLists->DeleteHistory(iId);
+    // The trail holds a copy of the deleted meeting, which Forward would show again.
+    PageTrail::of(this)->clear();
 }
 
 void MainUiMyMeetingManagerFrm::onExportSummary(int)
@@ -300,6 +477,10 @@
     // The second argument is true only when the caller asked for a short URL and the fetched
     // detail has no meeting_url; with a URL present, a request of true becomes false.
     if (page->SetAppointInfo(record, bGetShortUrl && detail.meeting_url.empty())) {
+        // Only the id is kept: reopening looks the record up and fetches the detail again.
+        PageTrail::of(this)->openedFromLists(page, [this, iId, bGetShortUrl] {
+            on_showScheduleDetail(iId, bGetShortUrl);
+        });
         page->setMeetingLink(QString::fromUtf8(detail.meeting_url.data(), int(std::min<size_t>(detail.meeting_url.size(), 2048))));
         page->show();
         page->raise();
@@ -323,5 +504,6 @@
     }
     HideAllFrame(false);
     m_pLists->DeletePlantAppoint(iId);
+    PageTrail::of(this)->clear();
     Toast::showTip(QStringLiteral("取消成功"), nullptr, kTipIcon, 3000);
 }
